The widget center tests cover reload requests well, but they barely touch the other half of the center: reporting which widgets are placed. The one existing check expects an empty answer when there is no container, so a center that always reported an empty desktop would pass.

Please cover the record of placed widgets too. Recorded widgets should come back complete and in order, and a replaced or removed record should show in the next answer. A damaged record should be an error, not an empty desktop. Stamps and the record share a folder and must not disturb each other.

The opening comment describes one direction of traffic: the center puts a token into a stamp file, and the watcher turns a replaced stamp into a signal. The center has a second duty, `currentConfigurations()`, which reports the widgets placed now as the widget program last recorded them. The tests touch that duty only under the comment "Nor is there anything to read", where the expected answer is a list that exists but is empty.

That single expectation is weak. An implementation that returns an empty list unconditionally satisfies it, and so does one that looks for the record under the wrong file name. The contract in the header says more: no record means no widgets, and a record that cannot be read is an error. The application uses the record to count placed widgets, so confusing these cases would give a wrong count without any sign of trouble.

I want the tests to put a real record into the container and ask the center about it. The model header already provides `encodeWidgetPlacements`, the file name `kWidgetPlacementsFileName` and an equality operator on `WidgetPlacement`, so I can build the record with the same encoder instead of spelling out its JSON by hand. That keeps these cases about the center, and leaves the layout of the format to whatever tests the model itself has.

For writing the record I consider two routes. One is `FileWriteQueue::shared().write` followed by a flush, which mirrors how stamps travel. The other is `writePrivateFileAtomically`, which does the same atomic replacement on the calling thread and returns a result I can check directly. I choose the second, because a failed setup then stops the test at the line that failed. It needs no disk flush either, so `FileSync::unsynced` is enough. The opening comment says that writes go through the queue, which would become false for the record, so it has to speak of stamps and describe the record separately.

Several tests need the same two pieces, a sample list and a way to store bytes, so I put them into an anonymous namespace as `examplePlacements` and `storeRecord`. The sample has two widgets of the commute kind. The first is "small" at (-1280, 40) on the screen "DP-1", and the second is "large" at (300, 0) with no screen name. The negative coordinate stands for a monitor to the left of the main one, and the empty screen exercises the field that the format leaves out when it is unknown.

The first new case, `placementsComeFromTheRecord`, stores both widgets and expects exactly that list. Comparing whole lists covers kind, family, position, screen and placement order together. With that record in place, a center that always answers with an empty list fails at the comparison, although it satisfies the expectation that exists today.

The same case then stores only the second widget and asks the same center object again, and finally removes the file and asks a third time. The expected answers are the one remaining widget and then an empty list. `StampFileWidgetCenter` has no member that would hold a remembered list, so this is how it behaves now. The case pins that down, because a remembered answer would keep counting widgets that are already gone.

The second new case concerns damage, and I make it data-driven so that each kind of damage gets its own name in the output. The rows are the first half of a valid record, plain text that is not JSON, a JSON array where an object belongs, and a well-formed object with schema 2. The header of the decoder promises an error text for anything that is not a file of schema 1, so all four rows belong there. I cut the valid record in half instead of dropping its last byte, because the last byte could be a mere line break and the rest would still be valid.

Take the row with schema 2 and an empty placement list as an example. Nothing in the tests stores such a file today, so a center that turned it into an empty desktop would go unnoticed. The new case expects no value, an error domain equal to `kWidgetCenterErrorDomain`, and the code `kWidgetRecordUnreadable`, which is 1. I compare the domain and the code but not the description, since that text is for people and may reasonably change. The case then stores the sample record over the damaged one and expects both widgets, so that an error ends as soon as a good record arrives.

I leave the size limit of the record out of the damage rows. The header gives a maximum of 256 KiB, but the contract of `currentConfigurations()` does not say which answer an oversized file gets. How the center treats it would still have to be checked in its implementation, and I do not want a test to fix an answer that I only infer.

The expectation for a missing container becomes more telling when there is something that could be read by mistake. I store the sample record in `named`, the folder that the test gives out as the container in the environment, and the answer must still be an empty list. The record has to go in after the `QVERIFY2` on `written`, because that check demands that no file at all exists under the scratch folder. Storing it earlier would make the check fail for a file that the test itself created.

The two kinds of file also share one folder, and I want that relationship checked from both sides. In the stamp test the folder holds nothing but `TolvaneCommuteWidget.reload` at the end, as the directory listing there confirms. I ask for the placements at that point and expect a value that is empty, so a lone stamp is neither taken for a record nor reported as an unreadable one. This goes after the listing and leaves that strict comparison as it is.

On the watcher's side there is a real hazard to guard against. The widget program stores its record in the very folder it watches, so each save changes that folder and wakes its own watcher. If a save counted as a reload request, the program would be told to reload because of its own bookkeeping. The test already writes `current.json` as an unrelated file, and I store the sample record next to it. The count of reports must still be 2 after the 50 ms wait, which leaves time for a wrong third report to arrive.

After that last count I read the placements once more and expect the sample list unchanged, since by then the folder has received further stamps. This shows that requests do not disturb the record. I check `has_value()` before each dereference, because `QVERIFY` returns from the test on failure and so keeps the next line from reading a value that is missing. The lists are compared with `QVERIFY` and `==`, because `WidgetPlacement` has an equality operator but no text form that `QCOMPARE` could print. The only other needs are the two headers for the record and for the atomic write, which I include by name instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks how widget reload requests travel through files: the center puts a fresh token into a
  * stamp file named after the widget kind, and the watcher turns a replaced stamp into a signal.
- * Writes go through the shared FileWriteQueue, so a test flushes the queue before it looks at the
+ * Stamps go through the shared FileWriteQueue, so a test flushes the queue before it looks at the
  * folder, or waits for the signal instead.
+ * In the other direction the center reads the record of placed widgets from the same folder. The
+ * tests store that record themselves, at once and not through the queue.
  */
 #include "model/CommuteWidgetKind.h"
+#include "model/WidgetPlacements.h"
 #include "platform/storage/WidgetReloadWatcher.h"
 #include "platform/storage/FileWriteQueue.h"
 #include "platform/storage/WidgetCenter.h"
+#include "platform/storage/PrivateFiles.h"
 
 #include <QDirIterator>
 #include <QScopeGuard>
@@ -15,6 +19,28 @@
 #include <QtTest>
 
 using namespace tolvane;
+
+namespace {
+
+// Two placed widgets: one on a screen left of the main one, so with a negative coordinate, and one
+// whose screen is unknown.
+QList<WidgetPlacement> examplePlacements()
+{
+    const QString kind = QString::fromLatin1(kCommuteWidgetKind);
+    return {
+        {kind, QStringLiteral("small"), QPoint(-1280, 40), QStringLiteral("DP-1")},
+        {kind, QStringLiteral("large"), QPoint(300, 0), QString()},
+    };
+}
+
+// Puts `bytes` where the center looks for the record, in place of an earlier one.
+bool storeRecord(const QString &containerDir, const QByteArray &bytes)
+{
+    const QString path = QDir(containerDir).filePath(QString::fromLatin1(kWidgetPlacementsFileName));
+    return writePrivateFileAtomically(path, bytes, FileSync::unsynced).has_value();
+}
+
+} // namespace
 
 class WidgetCenterTest : public QObject {
     Q_OBJECT
@@ -52,6 +78,10 @@
         QVERIFY(second.readAll() != firstToken);
         // The listing also proves that replacing the stamp leaves no temporary file behind.
         QCOMPARE(QDir(container.path()).entryList(QDir::Files), QStringList{"TolvaneCommuteWidget.reload"});
+        // A stamp is no record: alone in the folder it means no widgets, and no damaged record.
+        const auto placements = center.currentConfigurations();
+        QVERIFY(placements.has_value());
+        QVERIFY(placements->isEmpty());
     }
 
     void withoutContainerNothingIsWritten()
@@ -91,11 +121,63 @@
         while (entries.hasNext())
             written << entries.next();
         QVERIFY2(written.isEmpty(), qPrintable(written.join(u' ')));
-        // Nor is there anything to read.
+        // Nor is anything read, not even a good record in the container the environment names. It is
+        // stored only now, since the check above accepts no file at all.
+        QVERIFY(storeRecord(named, encodeWidgetPlacements(examplePlacements())));
         const auto placements = center.currentConfigurations();
         // Having no container is an answer, an empty list, and not a failed query.
         QVERIFY(placements.has_value());
         QVERIFY(placements->isEmpty());
+    }
+
+    // The center keeps no copy: each call answers from the record as it stands then.
+    void placementsComeFromTheRecord()
+    {
+        QTemporaryDir container;
+        const StampFileWidgetCenter center(container.path());
+        const QList<WidgetPlacement> both = examplePlacements();
+        QVERIFY(storeRecord(container.path(), encodeWidgetPlacements(both)));
+        const auto first = center.currentConfigurations();
+        QVERIFY(first.has_value());
+        QVERIFY(*first == both);
+
+        // One widget is taken off the desktop, then the record itself goes.
+        QVERIFY(storeRecord(container.path(), encodeWidgetPlacements(both.mid(1))));
+        const auto second = center.currentConfigurations();
+        QVERIFY(second.has_value());
+        QVERIFY(*second == both.mid(1));
+        QVERIFY(QFile::remove(container.filePath(QString::fromLatin1(kWidgetPlacementsFileName))));
+        const auto third = center.currentConfigurations();
+        QVERIFY(third.has_value());
+        QVERIFY(third->isEmpty());
+    }
+
+    void unreadableRecordIsAnError_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray whole = encodeWidgetPlacements(examplePlacements());
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+        QTest::newRow("not JSON") << QByteArray("no record");
+        QTest::newRow("not an object") << QByteArray("[]");
+        QTest::newRow("another schema") << QByteArray(R"({"schema": 2, "placements": []})");
+    }
+
+    // A damaged record must not pass for an empty desktop, and a good one after it ends the error.
+    void unreadableRecordIsAnError()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir container;
+        const StampFileWidgetCenter center(container.path());
+        QVERIFY(storeRecord(container.path(), bytes));
+        const auto damaged = center.currentConfigurations();
+        QVERIFY(!damaged.has_value());
+        QCOMPARE(damaged.error().domain, QString::fromLatin1(kWidgetCenterErrorDomain));
+        QCOMPARE(damaged.error().code, kWidgetRecordUnreadable);
+
+        QVERIFY(storeRecord(container.path(), encodeWidgetPlacements(examplePlacements())));
+        const auto replaced = center.currentConfigurations();
+        QVERIFY(replaced.has_value());
+        QVERIFY(*replaced == examplePlacements());
     }
 
     void watcherReportsEachRequestOfItsKinds()
@@ -114,7 +196,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 10000);
         QCOMPARE(spy.at(0).at(0).toString(), kind);
 
-        // Other files in the folder and stamps of other kinds are no request.
+        // Other files in the folder and stamps of other kinds are no request. The widget program
+        // keeps its record in the folder it watches, so its own save must not come back as one.
+        QVERIFY(storeRecord(container.path(), encodeWidgetPlacements(examplePlacements())));
         QFile other(container.filePath("current.json"));
         QVERIFY(other.open(QIODevice::WriteOnly));
         other.write("{}");
@@ -126,6 +210,10 @@
         // satisfied as soon as the second one is in.
         QTest::qWait(50);
         QCOMPARE(spy.size(), 2);
+        // The stamps written next to the record leave it as it was.
+        const auto placements = center.currentConfigurations();
+        QVERIFY(placements.has_value());
+        QVERIFY(*placements == examplePlacements());
     }
 };
 
